Generating the enemy pictures is silent. If a germ is drawn so close to the canvas edge that its ink outline has no room, if a frame comes out blank, or if two neighbouring frames are identical, nobody learns of it until they study the sheet or the game. Please have the enemy step report these cases on the error stream, naming the germ and the frame number. It should also give a short account of what went into each record file, the shared sheet and the mask file. The generated files must stay exactly as they are, and a finding must not stop the run.

WriteKind takes a list of finished canvases, adds them to the shared sheet, collects a record for each one and ends with WriteRec. It says nothing about what it was given. WriteEnemies calls it for three germs, then saves the sheet and the mask bytes, also silently. A run that packs a damaged frame therefore looks exactly like a run that packs a good one, and the only way to tell them apart is to open the pictures.

The damage is easy to cause, because the frames are described by bare numbers. A hop frame is written as Blob(6, 0.55, 0, Mood::kAngry, 0), and nothing in that call says how close the result comes to the canvas border. Canvas::Set ignores coordinates outside the picture, so drawing too far up or sideways raises no error. The excess simply disappears, together with the outline that should surround it.

That lost outline is the first thing I want reported. Outline turns background pixels next to drawn ones into ink, and it can do so only inside the canvas. If a body pixel sits in row 0, there is no row above it to hold the ink. So a pixel in an outermost row or column that is neither kYellowKey nor kInk marks a place where the border is missing. An ink pixel in the same position is harmless, because there the outline did fit.

This test also works on the flashed hit frames, provided Flash leaves the key and the ink alone, which I believe it does because its purpose is to keep outlines dark. CheckFrame can therefore look at the finished canvas, the same one that goes onto the sheet. It counts top, bottom, left and right separately, since the side tells the maintainer which drawing parameter to look at. A pixel in a corner counts for both of its sides, which is correct, because the outline is missing on both.

Take a 32 by 32 blob frame, number 8 in its list, with three lilac pixels in row 0 and clean other sides. Today WriteKind packs it and prints nothing. With the new check the error stream gets "enemies: blob frame 8: no room for the outline, pixels at top 3, bottom 0, left 0, right 0". The frame is still packed in the same way, so the message is the only difference.

The other two findings are cheap and belong to the same look at the frames. A canvas with no painted pixel at all gives "nothing is painted", which would otherwise be an invisible germ for one animation step. A frame equal to the one before it gives "same picture as frame" and the earlier number. The second case can arise because coordinates end up as whole pixels, so two slightly different parameter sets may draw the same thing and the animation seems to stall.

For example, if frames 3 and 4 of the spiky germ came out equal, the present code would write two records and stay quiet, while the new code prints "enemies: spiky frame 4: same picture as frame 3". I compare only neighbours. A picture that returns later in an animation can be intended, whereas an immediate repeat is more likely a mistake. SamePicture compares the sizes first, so it never reads a pixel outside the smaller canvas.

I considered throwing an exception for these cases instead of printing. That would turn a cosmetic matter into a failed asset build, and some of the present frames may already trigger the check. The tall hop frames, with a lift of 6 or 9, are probably close to the top edge, and that still has to be checked by running the tool. A report lets the maintainer decide, whereas an exception would force a redraw first.

Correcting the drawings myself is also out of place here. Moving a blob down by a pixel would change the sheet and probably the collision masks, and with them how the game behaves. The diagnostics only read the canvases through const references, so the pixels that reach sheet.Add are the ones that reach it today.

The check runs at the start of WriteKind, before anything is packed. If packing or writing then throws, the findings have already been printed. The account of the kind comes after WriteRec has returned, so that line also means that its record file has been written. It gives the number of frames, how many frames the sheet held before and how many mask bytes this kind appended. For the last two I take sheet.Count() and the size of masks.Bytes() on entry, which avoids assumptions about how a mask is encoded.

The closing account stands at the very end of WriteEnemies, after WriteSheet and WriteFile. It gives the total number of frames, the furthest right and bottom coordinates of the source rectangles and the total of mask bytes. I read the extent from sheet.Source(i) rather than calling sheet.Render(), because rendering the whole sheet again just to learn its size would be wasteful. These coordinates show how much of the sheet's width limit is used and how tall the sheet has become.

I use std::cerr rather than std::cout for two reasons. Anything that reads the tool's standard output keeps getting what it gets now, and std::cerr does not hold text back in a buffer, so the lines survive an abrupt end. WriteKind also gets a plain name, such as "teardrop", instead of printing rec. The record files have Korean names, and converting such a path to a narrow string can fail or come out unreadable on some Windows consoles.

The change stays local. WriteKind sits in the unnamed namespace, so its extra parameter concerns only the three calls in WriteEnemies. WriteEnemies keeps its signature, and Pictures.cpp goes on calling it with the image directory alone. The needed additions to the includes are iostream for the stream and algorithm for std::max.

A test should first pin down that the three record files, the sheet and the mask file are byte for byte what they were. It can then redirect the buffer of std::cerr and look for one account per germ, with eleven frames for the blob and ten for the spiky one, followed by the closing account. The findings themselves are better checked by temporarily altering a drawing parameter, since a test that expects a fixed list of cut frames would fail as soon as someone repairs one.

@@ -1,5 +1,7 @@
 // The three germs: the teardrop, the hopping blob and the whining spiky one.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ArtKit.h"
 #include "ArtParts.h"
@@ -193,9 +195,89 @@
     return c;
 }
 
-// The frames of one kind on the shared sheet, with its masks in the shared file.
+// --- diagnostics ---
+// Everything goes to the error stream and leaves the standard output alone. The lines only report:
+// they change no picture and do not stop the run.
+
+// What a look over one finished frame finds.
+struct FrameCheck {
+    int painted = 0;  // pixels that are not the key
+    // Painted pixels other than ink in the outermost row or column of each side. Outline can put
+    // ink only inside the canvas, so the border is missing beyond these. A corner pixel counts for
+    // both of its sides.
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+FrameCheck CheckFrame(const Canvas& c) {
+    FrameCheck check;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Colour p = c.At(x, y);
+            if (p == kYellowKey) {
+                continue;
+            }
+            ++check.painted;
+            if (p == kInk) {
+                continue;
+            }
+            check.top += y == 0 ? 1 : 0;
+            check.bottom += y == c.Height() - 1 ? 1 : 0;
+            check.left += x == 0 ? 1 : 0;
+            check.right += x == c.Width() - 1 ? 1 : 0;
+        }
+    }
+    return check;
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts a line about one frame; the caller writes the rest of it.
+std::ostream& FrameNote(const char* name, std::size_t frame) {
+    return std::cerr << "enemies: " << name << " frame " << frame << ": ";
+}
+
+void ReportFrames(const char* name, const std::vector<Canvas>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCheck check = CheckFrame(frames[i]);
+        if (check.painted == 0) {
+            FrameNote(name, i) << "nothing is painted\n";
+        }
+        if (check.top + check.bottom + check.left + check.right > 0) {
+            FrameNote(name, i) << "no room for the outline, pixels at top " << check.top
+                               << ", bottom " << check.bottom << ", left " << check.left
+                               << ", right " << check.right << "\n";
+        }
+        // Parameters that differ by less than a pixel can draw the same picture twice, and the
+        // animation then seems to stall.
+        if (i > 0 && SamePicture(frames[i - 1], frames[i])) {
+            FrameNote(name, i) << "same picture as frame " << i - 1 << "\n";
+        }
+    }
+}
+
+// The frames of one kind on the shared sheet, with its masks in the shared file. name stands for
+// the kind in the diagnostics, because a console may not be able to show the Korean file names.
 void WriteKind(SpriteSheet& sheet, MaskFile& masks, const std::vector<Canvas>& frames,
-               const std::filesystem::path& rec) {
+               const std::filesystem::path& rec, const char* name) {
+    // Reported before packing, so that the findings are out even if a later step throws.
+    ReportFrames(name, frames);
+    const int framesBefore = sheet.Count();
+    const std::size_t bytesBefore = masks.Bytes().size();
     // Indices stay in the order of frames, so the position of a record in the rec file is the
     // frame number.
     std::vector<int> index;
@@ -207,6 +289,9 @@
         records.push_back(sheet.Record(i, &masks));
     }
     WriteRec(rec, records);
+    std::cerr << "enemies: " << name << ": " << records.size() << " frames recorded, after "
+              << framesBefore << " already on the sheet, "
+              << masks.Bytes().size() - bytesBefore << " mask bytes\n";
 }
 
 }  // namespace
@@ -221,7 +306,7 @@
               {Teardrop(-2, 0, Mood::kAngry, 0), Teardrop(2, 0, Mood::kAngry, 0),
                Teardrop(0, 0.3, Mood::kHurt, 0.7), Teardrop(0, 0.6, Mood::kHurt, 0.2),
                Teardrop(0, 0.2, Mood::kDazed, 0)},
-              image / "눈물이.rec");
+              image / "눈물이.rec", "teardrop");
     // Kind 1: frames 0-5 the hit reaction, 6-10 the hop it flies with.
     WriteKind(sheet, masks,
               {Blob(0, -0.5, 0, Mood::kHurt, 0.75), Blob(0, -0.6, -2, Mood::kHurt, 0.3),
@@ -230,7 +315,7 @@
                Blob(0, -0.6, 0, Mood::kAngry, 0), Blob(2, 0, 0, Mood::kAngry, 0),
                Blob(6, 0.55, 0, Mood::kAngry, 0), Blob(9, 0.1, 0, Mood::kAngry, 0),
                Blob(5, 0.4, 0, Mood::kAngry, 0)},
-              image / "졸랑이.rec");
+              image / "졸랑이.rec", "blob");
     // Kind 2: frames 0-4 fly (spikes turning, whining), 5-9 the hit reaction.
     std::vector<Canvas> spiky;
     // Five steps of kPi / 20 make kPi / 4, the spacing of the eight spikes, so the step from frame
@@ -243,9 +328,19 @@
     spiky.push_back(Spiky(0.4, 1, Mood::kHurt, 0.1, 2));
     spiky.push_back(Spiky(0.6, 2, Mood::kHurt, 0, -1));
     spiky.push_back(Spiky(0.8, 0, Mood::kDazed, 0, 0));
-    WriteKind(sheet, masks, spiky, image / "찡찡이.rec");
+    WriteKind(sheet, masks, spiky, image / "찡찡이.rec", "spiky");
     WriteSheet(sheet, kYellowKey, image / "적(고정).bmp");
     WriteFile(image / "적(고정).col", masks.Bytes());
+    // The extent comes from the source rectangles, which saves rendering the sheet once more.
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const SourceRect source = sheet.Source(i);
+        right = std::max(right, source.right);
+        bottom = std::max(bottom, source.bottom);
+    }
+    std::cerr << "enemies: sheet and masks written, " << sheet.Count() << " frames reaching to x "
+              << right << ", y " << bottom << ", " << masks.Bytes().size() << " mask bytes\n";
 }
 
 }  // namespace assetgen
